The rows of the storage list are always laid out from left to right, even when the view hands the delegate a right-to-left direction. The symbol and title stay at the left, the size at the right, and the proportion bar keeps its left-to-right form. In a right-to-left interface the list therefore runs against the rest of the window. A row should follow the direction it is given: in a right-to-left row, symbol, title, badges, date, size, bar and path should appear mirrored. The symbols' drawings should not be flipped, and left-to-right rows should look as they do now.

The delegate paints a row from plain coordinates. In `paintFirstLine()`, `sizeLeft` is computed from `rect.right()`, the symbol is drawn at `rect.left()`, and the title, badges and date follow from `left` by a running `x`. In `paint()`, the bar and the path both start at `rect.left()`. None of these lines reads `option.direction`, although a `QStyleOptionViewItem` carries it and Qt's item views fill it from their own layout direction.

In a right-to-left view the row is therefore not merely unpolished. Its text may also land in the wrong place. Qt treats `Qt::AlignLeft` as the leading side and swaps it when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. `paintTextLine()` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, so if it passes that on to `drawText()`, which I assume, a title can move to the right end of its rectangle. The first badge is still placed at `left` plus the title's width, so the two can overlap.

The arithmetic itself is sound, and I want to keep it. The size gets its width first, the trailing parts are cut before the title, and `x` advances by what was actually drawn. These rules say nothing about left or right as such. They are about the leading and trailing ends, so the same numbers are valid for both directions as long as the result is reflected at the moment of drawing.

That is why I compute every position as if the row read from left to right and reflect only the finished rectangles. The alternative is to branch on the direction in the layout code, with an `x` that counts down from the right. That would give two versions of the fitting conditions, `x + inlineSpacing + size.width() > right` and `x + inlineSpacing < right`, and they would have to be kept in step. With reflection both conditions stay as they are.

Another tempting shortcut is to flip the whole painter with a negative horizontal scale. That mirrors the glyphs too, so the text would be unreadable, and the folder and document symbols would be reversed. Reflecting rectangles moves the parts and leaves their contents upright. The bar is the one part where flipping the painter is right, because it has no contents that read in a direction.

The reflection goes into a small class in the anonymous namespace, `RowPlacement`, built from the row's rectangle and `option.direction`. For a `QRect` it uses `QStyle::visualRect()`, which is made for this. The symbol and the badges use `QRectF`, because their vertical centring divides by 2.0 and may end on half pixels. `QStyle::visualRect()` has no overload for that type, so the class does the subtraction itself. For any direction other than right to left, both forms return the part as given.

Alignment has to be handled together with position. If I only moved the title's rectangle, a short title could still sit at the wrong end of it, away from the symbol. `QStyle::visualAlignment()` swaps left and right for a right-to-left row and marks the result as absolute, so the painter does not swap it a second time. For a left-to-right row it keeps the side and only adds the absolute flag. The outcome then depends on the row's own direction and not on the application's. Since four text calls need both steps, one helper, `paintPlacedLine()`, does them together and still returns the drawn width.

As an example I take a content rectangle with left 4 and width 632, so `rect.right()` is 635, and a size column of 74 pixels. `sizeLeft` is 562, and at present the size is drawn there whatever the direction. Under the new lines a left-to-right row still uses 562, while a right-to-left row puts the column at 4. A symbol with a side of 12 moves from 4 to 624, so it ends exactly at the right edge of the content, 636.

The rest of that line works out as well. Suppose `left` is 24, `titleRoom` is 300 and the title's text is 120 wide. The title's rectangle moves to 316 and ends at 616, and the text, now aligned to the right, covers 496 to 616. If the first badge is 50 wide and stands at 152 in left-to-right terms, it is drawn from 438 to 488. That leaves the same 8 pixels between title and badge as before the reflection, and there is no overlap.

For the bar, `paintProportionBar()` takes a track, a fraction and colours but no direction, and it presumably fills from the left. In a right-to-left row `paintPlacedBar()` translates by `track.left() + track.right()` and scales x by -1. A point at x then lands at the sum of the two edges minus x, so the track covers the same pixels and only the fill changes ends. With the track from 4 to 636 and a fraction of 0.25, the fill of 158 moves from 4–162 to 478–636. The transformation sits between `save()` and `restore()`, so the path that follows is drawn upright.

The path needs only the text helper. Its rectangle spans the whole content width, so its mirror image is itself, and just the alignment changes. It keeps `Qt::ElideMiddle`, which preserves the start and the end of a path in either direction. The size likewise keeps `Qt::ElideLeft`. This matters little, because its column is declared to be at least as wide as its text.

Narrow rows deserve a thought. When the first badge that does not fit ends the line, the function returns before any later badge or the date is drawn, and this applies to both directions because the check uses unreflected coordinates. If the title's room is 0, `visualRect()` still yields a rectangle of width 0 at the reflected position, so no case arises that the present lines do not have. Vertical positions are never touched, so a row's height does not depend on its direction.

The comment at the top of the file says that the size is at the right and the title comes from the left, which would be false for a mirrored row. I reword it in terms of the trailing and leading ends. I also state there that positions and the comments about them describe a row that reads from left to right. That keeps names such as `left`, `right` and `sizeLeft` honest without renaming them.

A test should render one entry twice into images with the same rectangle, once for each direction. It should check that the bar's accent fill touches the left end of the content in one and the right end in the other, and that the symbol and the size change sides. An entry with a badge and a short title is worth including, because it shows whether text alignment and rectangle agree. A left-to-right rendering should match today's output pixel for pixel. The public functions keep their signatures, so a caller that only sets `option.rect` from `rowHeight()` still compiles and gets the same height.

@@ -3,7 +3,9 @@
  * paint() rest on the same fixed line heights, measured once in the constructor, so a height is a
  * sum and not a text measurement. paint() works downwards with a running y: first line, bar,
  * optional path, then divider and focus ring. paintFirstLine() shares out the width from both
- * ends, with the size at the right and the title from the left.
+ * ends, with the size at the trailing end and the title from the leading one. All positions, and
+ * the comments about them, are those of a row that reads from left to right; RowPlacement mirrors
+ * them for a right-to-left row.
  */
 #include "app/ui/storage/AnalyzeEntryDelegate.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,6 +45,70 @@
 const AnalyzeEntriesModel* entriesModel(const QModelIndex& index)
 {
     return qobject_cast<const AnalyzeEntriesModel*>(index.model());
+}
+
+// Where the parts of a row go for its reading direction. The delegate computes every position as
+// if the row read from left to right; in a right-to-left row each part is put at its mirror image
+// within the row, so one computation serves both directions.
+class RowPlacement {
+public:
+    RowPlacement(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row)
+        , direction_(direction)
+    {
+    }
+
+    bool isMirrored() const { return direction_ == Qt::RightToLeft; }
+
+    QRect placed(const QRect& part) const
+    {
+        return isMirrored() ? QStyle::visualRect(direction_, row_, part) : part;
+    }
+
+    // The same for symbols and badges, which may stand on half pixels; QStyle::visualRect() has no
+    // overload for them.
+    QRectF placed(const QRectF& part) const
+    {
+        if (!isMirrored())
+            return part;
+        const QRectF row(row_);
+        return { row.left() + row.right() - part.right(), part.top(), part.width(), part.height() };
+    }
+
+    // The result is absolute, so that a painter with a layout direction of its own doesn't swap
+    // left and right once more.
+    Qt::Alignment aligned(Qt::Alignment alignment) const { return QStyle::visualAlignment(direction_, alignment); }
+
+private:
+    QRect row_;
+    Qt::LayoutDirection direction_;
+};
+
+// paintTextLine() with the rectangle and the alignment turned to the row's direction. Returns the
+// width the drawn text takes, which is the same in both directions.
+int paintPlacedLine(QPainter& painter, const RowPlacement& placement, const QRect& rect, const QString& text,
+    const QFont& font, const QColor& color, Qt::TextElideMode elideMode = Qt::ElideRight,
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return paintTextLine(
+        painter, placement.placed(rect), text, font, color, elideMode, placement.aligned(alignment));
+}
+
+// The bar spans the whole row, so only its fill changes ends. It is flipped by the painter, which
+// would not do for texts and symbols: those have to stay readable.
+void paintPlacedBar(QPainter& painter, const RowPlacement& placement, const QRectF& track, double fraction,
+    const QColor& fill, const QPalette& palette)
+{
+    if (!placement.isMirrored()) {
+        paintProportionBar(painter, track, fraction, fill, palette);
+        return;
+    }
+    painter.save();
+    // Maps x to left + right - x: the track onto itself, its left end onto its right one.
+    painter.translate(track.left() + track.right(), 0);
+    painter.scale(-1, 1);
+    paintProportionBar(painter, track, fraction, fill, palette);
+    painter.restore();
 }
 
 } // namespace
@@ -100,13 +167,14 @@
 
     // From here y is the top of the next part, and after each part it moves to that part's bottom.
     int y = rect.top() + verticalPadding + titleLineHeight_ + columnSpacing;
-    paintProportionBar(*painter, QRectF(rect.left(), y, rect.width(), ProportionBar::barHeight), model->fraction(row),
-        withOpacity(themeColor(ThemeColor::accent, palette), barOpacity), palette);
+    const RowPlacement placement(rect, option.direction);
+    paintPlacedBar(*painter, placement, QRectF(rect.left(), y, rect.width(), ProportionBar::barHeight),
+        model->fraction(row), withOpacity(themeColor(ThemeColor::accent, palette), barOpacity), palette);
     y += ProportionBar::barHeight;
 
     if (const std::optional<QString> path = storage::entryPathLine(entry)) {
         y += columnSpacing;
-        paintTextLine(*painter, QRect(rect.left(), y, rect.width(), pathLineHeight_), *path, pathFont_,
+        paintPlacedLine(*painter, placement, QRect(rect.left(), y, rect.width(), pathLineHeight_), *path, pathFont_,
             textColor(ThemeColor::secondary, palette), Qt::ElideMiddle);
         y += pathLineHeight_;
     }
@@ -135,16 +203,21 @@
     const QPalette& palette = option.palette;
     const QRect& rect = option.rect;
     const int top = rect.top() + verticalPadding;
+    // Every x below is that of a left-to-right row. Only the finished rectangles are mirrored, when
+    // they are painted, so the sharing out of the width knows no direction.
+    const RowPlacement placement(rect, option.direction);
 
     const QString sizeText = fileByteText(entry.size);
     const int sizeWidth = sizeColumnWidth(sizeText, titleFont_);
     const int sizeLeft = rect.right() + 1 - sizeWidth;
-    paintTextLine(painter, QRect(sizeLeft, top, sizeWidth, titleLineHeight_), sizeText, titleFont_,
+    paintPlacedLine(painter, placement, QRect(sizeLeft, top, sizeWidth, titleLineHeight_), sizeText, titleFont_,
         themeColor(ThemeColor::primary, palette), Qt::ElideLeft, Qt::AlignRight | Qt::AlignVCenter);
 
-    // The symbol is centred on the title line; dividing by 2.0 keeps half pixels.
+    // The symbol is centred on the title line; dividing by 2.0 keeps half pixels. In a mirrored row
+    // it changes its place but not its drawing.
     const int side = symbolSize(TextStyle::caption);
-    paintSymbol(painter, QRectF(rect.left(), top + (titleLineHeight_ - side) / 2.0, side, side),
+    const QRectF symbolRect(rect.left(), top + (titleLineHeight_ - side) / 2.0, side, side);
+    paintSymbol(painter, placement.placed(symbolRect),
         storage::isFolder(entry) ? QStringLiteral("folder") : QStringLiteral("doc"),
         themeColor(ThemeColor::secondary, palette));
 
@@ -170,8 +243,8 @@
     const int titleRoom = std::max(room / 2, room - trailing);
     // x continues after the width that paintTextLine() reports, not after the whole title room.
     int x = left
-        + paintTextLine(painter, QRect(left, top, titleRoom, titleLineHeight_), storage::entryTitle(entry),
-            titleFont_, themeColor(ThemeColor::primary, palette));
+        + paintPlacedLine(painter, placement, QRect(left, top, titleRoom, titleLineHeight_),
+            storage::entryTitle(entry), titleFont_, themeColor(ThemeColor::primary, palette));
 
     for (std::size_t index = 0; index < badges.size(); ++index) {
         const QSize size = CapsuleBadge::sizeFor(badgeTexts[index], badgeStyle_);
@@ -180,8 +253,9 @@
         if (x + inlineSpacing + size.width() > right)
             return;
         x += inlineSpacing;
-        CapsuleBadge::paint(painter, QRectF(x, top + (titleLineHeight_ - size.height()) / 2.0, size.width(), size.height()),
-            badgeTexts[index], themeColor(badges[index].tint, palette), badgeStyle_,
+        const QRectF badgeRect(x, top + (titleLineHeight_ - size.height()) / 2.0, size.width(), size.height());
+        CapsuleBadge::paint(painter, placement.placed(badgeRect), badgeTexts[index],
+            themeColor(badges[index].tint, palette), badgeStyle_,
             CapsuleBadge::textColorFor(badges[index].tint, badgeStyle_.fillOpacity, palette));
         x += size.width();
     }
@@ -189,7 +263,7 @@
     // is left after the gap.
     if (lastUsed && x + inlineSpacing < right) {
         x += inlineSpacing;
-        paintTextLine(painter, QRect(x, top, right - x, titleLineHeight_), *lastUsed, captionFont_,
+        paintPlacedLine(painter, placement, QRect(x, top, right - x, titleLineHeight_), *lastUsed, captionFont_,
             themeColor(lastUsedTextColor, palette));
     }
 }
